The simulator tests only ever run the tool with SendMethod and FetchMethod set to the same number, because the settings helper writes one value to both. A user can set the two independently, for example sending with the DotNet method while fetching stays on the default. No test covers such a file, so a fault that appears only in a mixed setup would go unnoticed. Please let a test choose the two methods separately, and cover a send followed by a fetch for both mixed combinations of 0 and 1. The existing DotNet test must keep using method 1 for both.

UseService writes the settings file that the tool reads during a test. It takes a single int named method, turns it into the QByteArray m, and puts m after both SendMethod= and FetchMethod=. The two keys are separate in the file, but the helper ties them together, and its own comment says that one number serves both.

The consequence is easy to see with values. UseService(sim.Url()) writes SendMethod=0 and FetchMethod=0, and UseService(sim.Url(), 1) writes SendMethod=1 and FetchMethod=1. No argument yields SendMethod=1 with FetchMethod=0, or the reverse. A test that wants a mixed file would have to write the whole INI text itself.

Mixed files matter because sending and fetching leave results in the same data folder. Both write baweb.ret, and the DotNet method has a working file of its own, pcinvit_utf8.txt, which the existing test expects to be gone after the send. With one method at each step, the second step starts from what the other method left behind. That handover is what a mixed test exercises and a uniform one cannot.

The smallest fitting change is to give UseService two numbers, sendMethod and fetchMethod, both defaulting to 0. Calls that pass only the address then still write 0 for both keys. With the new parameters, UseService(sim.Url(), 1, 0) writes SendMethod=1 and FetchMethod=0, and UseService(sim.Url(), 0, 1) writes the opposite pair.

One existing call needs care. UseService(sim.Url(), 1) would still compile with the new signature, but it would now mean SendMethod=1 and FetchMethod=0. The DotNet test would then quietly fetch with the default method and probably still pass, while losing half of what its name promises. It therefore has to pass 1 twice.

I consider letting fetchMethod fall back to sendMethod when it is left out, which would leave that call alone. It needs a marker value such as -1 and a branch inside the helper, and a reader would have to know the rule to understand the call. Two plain defaults and one explicit call are clearer. The comment in UseService must change as well, because its statement about one number becomes false. Its other point, that the text holds no credentials and so must be written before StoreCredentials, still holds and stays.

The mixed cases need the same checks as the DotNet test already makes on its receipt and on its fetched file. Copying them into two more tests would give four copies of the column positions and file names. I prefer to move them into two fixture helpers, one for the receipt of a send and one for the result of a fetch, and to call these from the DotNet test too. Each helper also ends with ExpectNoPassword, so the check that the password is never printed comes along.

The exit code check should stay in the tests themselves. An ASSERT that fails inside a helper returns only from that helper, and the calling test would then go on to fetch after a failed send. Keeping ASSERT_EQ in the test body preserves the present behaviour of stopping there. The helpers contain only EXPECT checks, so each failed expectation is reported. The check that pcinvit_utf8.txt is gone also stays outside the shared helper. It concerns the DotNet send, so it belongs in the existing DotNet test and in the mixed case that sends with method 1.

The receipt helper keeps the present values. Six characters from position 9 must be a space followed by 12345, eight characters from position 27 must be anna padded with four spaces, and baweb.ret must hold the first printed line plus a line end. The fetch helper keeps the path of b86ca2.dat as the only output line, the start 01207012345 in that file, and the start KVITTO followed by three spaces and 012345 in baweb.ret. The last check is useful after a send, because the send receipt has a space where the fetch receipt has the 0. A baweb.ret left over from the send would therefore fail it.

I want one test per combination rather than a loop in a single test. Each TSimulator is a process that is stopped when its object goes, and each fixture has its own temporary data folder, so separate tests share no state. That matters because the service refuses a file it has already received. The test name also tells directly which combination failed. Both tests send first and fetch second, the order that the DotNet test already uses.

These tests have a limit that I should be honest about. Both methods are expected to give the same receipt and the same fetched file, so the checks do not prove which method handled a step. If the tool read SendMethod when fetching, both mixed tests could still pass. What they do pin down is that a mixed file is accepted and that each step gives its full, correct result after the other. Proving the route would need some trace from the tool or the simulator, and that is a separate matter.

I do not extend the mixed tests to refused duplicates or a wrong password. The DotNet test already goes through both with method 1, and neither involves a step with the other method. What has to hold afterwards is that address-only calls still write 0 and 0, that the DotNet test still writes 1 and 1 with all its checks intact, and that the two new tests write 1 and 0, and 0 and 1. No program code needs to change for this, as the tool probably reads the two keys separately already.

@@ -31,16 +31,16 @@
 class DravikSim : public ::testing::Test
 {
 protected:
-    void UseService(const QString& url, int method = 0) const
-    {
-        // One number serves both SendMethod and FetchMethod: 0 by default, 1 in the test of the
-        // DotNet method. The text written here has no credentials, so the tests call this before
+    void UseService(const QString& url, int sendMethod = 0, int fetchMethod = 0) const
+    {
+        // SendMethod and FetchMethod are chosen separately: 0 by default, 1 for the DotNet method.
+        // The text written here has no credentials, so the tests call this before
         // StoreCredentials.
-        const QByteArray m = QByteArray::number(method);
         env.WriteFile(DataPath(u"Dravik.ini"_s),
                       "[Settings]\r\nForNr=7\r\nBesNr=12345\r\n[Managementsystem]\r\nId=2\r\nSystemNo=1\r\n"
                       "[WebService]\r\nURL="
-                          + url.toUtf8() + "\r\nSendMethod=" + m + "\r\nFetchMethod=" + m + "\r\n");
+                          + url.toUtf8() + "\r\nSendMethod=" + QByteArray::number(sendMethod)
+                          + "\r\nFetchMethod=" + QByteArray::number(fetchMethod) + "\r\n");
     }
     void StoreCredentials(const QByteArray& password) const
     {
@@ -51,6 +51,24 @@
         EXPECT_FALSE(TTestEnvironment::ReadFile(DataPath(u"Dravik.ini"_s)).contains(password));
     }
     QString DataPath(const QString& name) const { return QDir(env.DataFolder()).filePath(name); }
+    // The two helpers below hold for either method. They leave the exit code to the test, which
+    // can stop there; an ASSERT in here could not stop it.
+    void ExpectSendReceipt(const TToolResult& r) const
+    {
+        const QString receipt = r.OutLines().value(0);
+        EXPECT_EQ(receipt.mid(9, 6), u" 12345"_s);
+        EXPECT_EQ(receipt.mid(27, 8), u"anna    "_s);
+        EXPECT_EQ(TTestEnvironment::ReadFile(DataPath(u"baweb.ret"_s)), receipt.toLatin1() + "\r\n");
+        ExpectNoPassword(r);
+    }
+    void ExpectFetchedHerd(const TToolResult& r) const
+    {
+        EXPECT_EQ(r.OutLines(), QStringList{QDir::toNativeSeparators(DataPath(u"b86ca2.dat"_s))});
+        EXPECT_TRUE(TTestEnvironment::ReadFile(DataPath(u"b86ca2.dat"_s)).startsWith("01207012345"));
+        // The 0 before 12345 tells this receipt from that of an earlier send.
+        EXPECT_TRUE(TTestEnvironment::ReadFile(DataPath(u"baweb.ret"_s)).startsWith("KVITTO   012345"));
+        ExpectNoPassword(r);
+    }
     static void ExpectNoPassword(const TToolResult& r)
     {
         EXPECT_FALSE(r.out.contains(QString::fromLatin1(kPassword)));
@@ -144,18 +162,14 @@
 {
     TSimulator sim({u"--user"_s, u"anna:"_s + QString::fromLatin1(kPassword)});
     ASSERT_TRUE(sim.Url().startsWith(u"http://127.0.0.1:"_s)) << sim.Url().toStdString();
-    UseService(sim.Url(), 1);
-    StoreCredentials(kPassword);
-    env.WriteFile(DataPath(u"pcinvit.txt"_s), kSendFile);
-
-    TToolResult r = RunTool({u"send"_s});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString receipt = r.OutLines().value(0);
-    EXPECT_EQ(receipt.mid(9, 6), u" 12345"_s);
-    EXPECT_EQ(receipt.mid(27, 8), u"anna    "_s);
-    EXPECT_EQ(TTestEnvironment::ReadFile(DataPath(u"baweb.ret"_s)), receipt.toLatin1() + "\r\n");
+    UseService(sim.Url(), 1, 1);
+    StoreCredentials(kPassword);
+    env.WriteFile(DataPath(u"pcinvit.txt"_s), kSendFile);
+
+    TToolResult r = RunTool({u"send"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectSendReceipt(r);
     EXPECT_FALSE(QFile::exists(DataPath(u"pcinvit_utf8.txt"_s)));
-    ExpectNoPassword(r);
 
     r = RunTool({u"send"_s});
     EXPECT_EQ(r.exitCode, 1);
@@ -166,10 +180,7 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     r = RunTool({u"fetch"_s, u"--today"_s, today});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.OutLines(), QStringList{QDir::toNativeSeparators(DataPath(u"b86ca2.dat"_s))});
-    EXPECT_TRUE(TTestEnvironment::ReadFile(DataPath(u"b86ca2.dat"_s)).startsWith("01207012345"));
-    EXPECT_TRUE(TTestEnvironment::ReadFile(DataPath(u"baweb.ret"_s)).startsWith("KVITTO   012345"));
-    ExpectNoPassword(r);
+    ExpectFetchedHerd(r);
 
     // Comes last because the sends and the fetch above need the right password, which this
     // replaces.
@@ -182,3 +193,36 @@
     for (const QString& name : QDir(env.DataFolder()).entryList(QDir::Files))
         EXPECT_FALSE(TTestEnvironment::ReadFile(DataPath(name)).contains(kPassword)) << name.toStdString();
 }
+
+TEST_F(DravikSim, ADotNetSendIsFollowedByADefaultFetch)
+{
+    TSimulator sim({u"--user"_s, u"anna:"_s + QString::fromLatin1(kPassword)});
+    UseService(sim.Url(), 1, 0);
+    StoreCredentials(kPassword);
+    env.WriteFile(DataPath(u"pcinvit.txt"_s), kSendFile);
+
+    TToolResult r = RunTool({u"send"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectSendReceipt(r);
+    EXPECT_FALSE(QFile::exists(DataPath(u"pcinvit_utf8.txt"_s)));
+
+    r = RunTool({u"fetch"_s, u"--today"_s, QDate::currentDate().toString(Qt::ISODate)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectFetchedHerd(r);
+}
+
+TEST_F(DravikSim, ADefaultSendIsFollowedByADotNetFetch)
+{
+    TSimulator sim({u"--user"_s, u"anna:"_s + QString::fromLatin1(kPassword)});
+    UseService(sim.Url(), 0, 1);
+    StoreCredentials(kPassword);
+    env.WriteFile(DataPath(u"pcinvit.txt"_s), kSendFile);
+
+    TToolResult r = RunTool({u"send"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectSendReceipt(r);
+
+    r = RunTool({u"fetch"_s, u"--today"_s, QDate::currentDate().toString(Qt::ISODate)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectFetchedHerd(r);
+}
